Some script-facing behaviour of the 2.1 custom walls has no test. Nothing changes a wall's deadly flag after creation, iterates the pool directly, sets four vertices from plain numbers, or passes sixteen colour components. Nothing draws more walls than the quad batch first holds, and nothing sweeps a wall over the player after its collision is turned off. Level scripts and replays rely on these behaviours, so a regression there could go unnoticed. Please add cases that pin them down, including how nil and 0 count for the deadly flag. Existing checks stay as they are.

The custom wall tests already cover handle allocation, nil arguments, bad vertex indices and the main collision outcomes. What I find when I compare them with the class interface is a handful of public operations that no case reaches. `cw_setDeadly` is the clearest: a deadly wall is only ever obtained through `cw_createDeadly`, so the setter could write to the wrong member and the suite would still pass.

The second gap is `iter`. It walks internal handles from 1 up to `highest_handle()` and skips both empty slots and records that are not visible. Drawing probably goes through it, and so do the collision passes, so its order and its skipping matter to replays. Today they are checked only indirectly, through the order and the number of the quads that come out of `draw`.

I want to check it directly with the sparsest pool that is cheap to build. After 33 creations the script handles are 0 to 31 and then 127, and an internal handle is the script handle plus one. The expected visit is therefore 1 to 32 followed by 128, with a long gap that the iteration must cross. Destroying script handle 4 must remove internal handle 5, which is at index 4 of the expected list. Clearing the pool must leave nothing to visit.

That check needs the visited handles as a list several times, so I put a small helper `visited()` in the base fixture, next to `logged`. The alternative is to write the lambda out at each of the four assertions, which buries the expectation in boilerplate. The helper returns internal handles, not script handles, because that is what `iter` passes to its callback.

For the flags, the assertion at the end of the reuse case already shows that `cw_createDeadly` yields a deadly flag of true. What is missing is the comparison between the kinds of creation. I create a plain wall, a deadly wall and a wall without collision side by side, then read their flags through the getters. The wall without collision must read false for both flags. I then set its deadly flag and its killing side, and check that the plain wall still reads false, so a setter that hits the wrong record is caught.

`cw_setVertexPos4` has two overloads: one takes a `Value` handle with a span of values, the other takes a `double` handle with an array of eight doubles. The header says that the second does the same for plain numbers, but no case holds it to that. With the coordinates 1.5, -2, 3, 4, -5, 6, 7, 8.25 I set one wall through each overload and expect the identical array back from both. Passing a `std::array<double, 8>` selects the plain overload without ambiguity, because an array of doubles does not convert to a span of `Value`.

The same case also sends the plain overload to a handle that has no record. Script handle 500 is internal handle 501, so the expected line is "Trying to access invalid cw handle: 501", in the same wording as the message that the nil handle case expects for internal handle 1. Checking that `logged` is empty just before makes it clear that the single line comes from this call.

Drawing needs two additions. The first is one wall with eight distinct coordinates and sixteen distinct colour components, so that any swap of corners or components changes a value. The coordinates are 1 to 8 and the colours are 10 to 160 in steps of 10. Corner 2 must then sit at (5, 6) with red 90/255, green 100/255, blue 110/255 and alpha 120/255. Since the colours go in through `cw_setVertexColor4`, this also covers its full list, and an error in either the setter or the drawing shows up at a particular corner.

I considered asserting on the stored `colors` array as well, but the drawn vertices already depend on it, so a separate comparison would add lines and little protection. The colour comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring drawing checks do, because the batch stores floats while the walls hold doubles.

The second drawing addition concerns the batch size. A `Quads` batch starts with room for 64 quads and grows by 64. With 65 walls the last quad forces growth in the middle of a draw. I expect 65 quads used and a capacity of 128. I also mark the lowest handle, 0, and the highest, 127, and look for their x values at vertex 0 and at vertex 256, which is four corners times quad index 64. This shows that growth keeps the earlier vertices and that the last wall really lands in the new space.

For collision I reuse the sweep that the fixture's `place` and `tick` make easy. The side from vertex 1 to vertex 2 moves from angle -0.01 to angle 0.02 while the player stands still at angle 0 and radius 75. At x = 75 that side goes from roughly y = -0.75 to y = 1.5, so the player is outside the wall after the first placement and inside it after the second. An ordinary wall pushes the player here. That makes the sweep better suited to the deadly flag than a wall placed straight over the player, where an ordinary wall already kills and the flag would make no visible difference.

The header says that the deadly flag follows the same rule as collision: it is on unless nil or false. So I set it to 0.0 between the two ticks and expect death, because 0 counts as on. In the other direction I create a deadly wall, set the flag to nil, and expect the same sweep to leave the player alive with an angle above 0.02. Between them, the two cases fail if the setter does nothing, if 0 is taken as off, or if nil is taken as on.

The last case turns collision off between the two placements. The wall then passes over the player without a push, so the angle stays at 0 and the tick reports no death. It also pins the previous vertices: they are kept only while collision is on, so after the second tick `old_vertices` must still equal the first placement. This matters to scripts, since a wall whose collision is turned on again later should take its push from those stored vertices.

I leave exact push distances out of the new collision cases, because how a push is computed depends on the player code and the carrying case is the right place for that formula. The new cases state outcomes: dead or alive, the unchanged angle, and the side of 0.02 on which the player ends up. No production code has to change, and the existing assertions keep their meaning. The one shared addition is the fixture helper, which changes nothing unless a case calls it.

@@ -24,6 +24,12 @@
     qv::Context::Scope scope{ctx};
     g::custom_walls::CustomWalls cw;
     std::vector<std::string> logged;
+    // The internal handles that an iteration visits, in its order.
+    std::vector<std::uint32_t> visited() {
+        std::vector<std::uint32_t> handles;
+        cw.iter([&](std::uint32_t internal, const g::custom_walls::CustomWall&) { handles.push_back(internal); });
+        return handles;
+    }
     void SetUp() override {
         g::lua_runtime::set_log_listener([this](std::string_view module, std::string_view text) {
             if (module == g::custom_walls::logger_name) logged.emplace_back(text);
@@ -42,6 +48,20 @@
     EXPECT_EQ(cw.highest_handle(), 128u);
     cw.cw_clear();
     EXPECT_EQ(cw.cw_create(), 31);
+}
+
+TEST_F(Game21CustomWalls, IterationVisitsVisibleWallsInAscendingOrder) {
+    EXPECT_TRUE(visited().empty());
+    for (int i = 0; i < 33; ++i) cw.cw_create();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t internal = 1; internal <= 32; ++internal) expected.push_back(internal);
+    expected.push_back(128);  // the second block starts at its top: no walls from 33 to 127
+    EXPECT_EQ(visited(), expected);
+    cw.cw_destroy(4.0);  // internal handle 5
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(visited(), expected);
+    cw.cw_clear();
+    EXPECT_TRUE(visited().empty());
 }
 
 TEST_F(Game21CustomWalls, AFreedHandleComesBackOnlyAfterTheRestOfTheBlock) {
@@ -78,6 +98,20 @@
     EXPECT_EQ(*cw.cw_getDeadly(h), Value(true));
 }
 
+TEST_F(Game21CustomWalls, EachKindOfCreationSetsItsFlags) {
+    const double plain = cw.cw_create(), deadly = cw.cw_createDeadly(), ghost = cw.cw_createNoCollision();
+    EXPECT_EQ(*cw.cw_getCollision(plain), Value(true));
+    EXPECT_EQ(*cw.cw_getDeadly(plain), Value(false));
+    EXPECT_EQ(*cw.cw_getDeadly(deadly), Value(true));
+    EXPECT_EQ(*cw.cw_getCollision(ghost), Value(false));
+    EXPECT_EQ(*cw.cw_getDeadly(ghost), Value(false));
+    cw.cw_setDeadly(ghost, true);
+    cw.cw_setKillingSide(ghost, 3.0);
+    EXPECT_EQ(*cw.cw_getDeadly(ghost), Value(true));
+    EXPECT_EQ(*cw.cw_getKillingSide(ghost), Value(3.0));
+    EXPECT_EQ(*cw.cw_getDeadly(plain), Value(false));  // the other walls keep theirs
+}
+
 TEST_F(Game21CustomWalls, VertexFunctionsAndNilArguments) {
     const double h = cw.cw_create();
     cw.cw_setVertexPos(h, 1.0, 3.0, Value());
@@ -95,6 +129,18 @@
     EXPECT_EQ(logged.back(), "Trying to access invalid cw handle: 1");
 }
 
+TEST_F(Game21CustomWalls, PlainNumbersSetTheSameVerticesAsScriptValues) {
+    const double a = cw.cw_create(), b = cw.cw_create();
+    const std::array<double, 8> xy{1.5, -2.0, 3.0, 4.0, -5.0, 6.0, 7.0, 8.25};
+    cw.cw_setVertexPos4(a, xy);
+    cw.cw_setVertexPos4(b, std::vector<Value>{1.5, -2.0, 3.0, 4.0, -5.0, 6.0, 7.0, 8.25});
+    EXPECT_EQ(*cw.cw_getVertexPos4(a), xy);
+    EXPECT_EQ(*cw.cw_getVertexPos4(b), xy);
+    EXPECT_TRUE(logged.empty());
+    cw.cw_setVertexPos4(500.0, xy);
+    EXPECT_EQ(logged, std::vector<std::string>{"Trying to access invalid cw handle: 501"});
+}
+
 TEST_F(Game21CustomWalls, BadVertexIndicesAreScriptErrorsThatChangeNothing) {
     const double h = cw.cw_create();
     cw.cw_setVertexPos4(h, std::vector<Value>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
@@ -187,6 +233,39 @@
     EXPECT_FLOAT_EQ(v[5].r, 0);
 }
 
+TEST_F(Game21CustomWalls, DrawsEachCornerAtItsVertexInItsColour) {
+    const double h = cw.cw_create();
+    cw.cw_setVertexPos4(h, std::vector<Value>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    cw.cw_setVertexColor4(h, std::vector<Value>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 110.0,
+                                                120.0, 130.0, 140.0, 150.0, 160.0});
+    g::dynamic_quads::Quads quads;
+    cw.draw(quads);
+    ASSERT_EQ(quads.used(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& v = quads.vertices()[i];
+        const auto n = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(v.x, 2 * n + 1);
+        EXPECT_FLOAT_EQ(v.y, 2 * n + 2);
+        EXPECT_FLOAT_EQ(v.r, (40 * n + 10) / 255);
+        EXPECT_FLOAT_EQ(v.g, (40 * n + 20) / 255);
+        EXPECT_FLOAT_EQ(v.b, (40 * n + 30) / 255);
+        EXPECT_FLOAT_EQ(v.a, (40 * n + 40) / 255);
+    }
+}
+
+TEST_F(Game21CustomWalls, DrawsMoreWallsThanTheQuadBatchStartsWith) {
+    for (int i = 0; i < 65; ++i) cw.cw_create();
+    cw.cw_setVertexPos(0.0, 0.0, 3.0, 4.0);    // the lowest handle: the first quad
+    cw.cw_setVertexPos(127.0, 0.0, 5.0, 6.0);  // the highest: the last quad
+    g::dynamic_quads::Quads quads;
+    EXPECT_EQ(quads.capacity(), 64u);
+    cw.draw(quads);
+    ASSERT_EQ(quads.used(), 65u);
+    EXPECT_EQ(quads.capacity(), 128u);
+    EXPECT_FLOAT_EQ(quads.vertices()[0].x, 3);
+    EXPECT_FLOAT_EQ(quads.vertices()[256].x, 5);
+}
+
 // ---- collision: a player at radius 75, custom walls swept over it by the script ----
 
 namespace {
@@ -251,6 +330,38 @@
     EXPECT_TRUE(tick(0));
 }
 
+TEST_F(Game21CustomWallCollision, AWallMadeDeadlyKillsInsteadOfPushing) {
+    const double h = cw.cw_create();
+    place(h, -0.3, -0.01);
+    EXPECT_FALSE(tick(0));
+    cw.cw_setDeadly(h, 0.0);  // 0 counts as on
+    place(h, -0.27, 0.02);
+    EXPECT_TRUE(tick(0));
+    EXPECT_TRUE(player.is_dead());
+}
+
+TEST_F(Game21CustomWallCollision, ADeadlyWallSetToNilPushesAgain) {
+    const double h = cw.cw_createDeadly();
+    cw.cw_setDeadly(h, Value());  // nil counts as off
+    place(h, -0.3, -0.01);
+    EXPECT_FALSE(tick(0));
+    place(h, -0.27, 0.02);
+    EXPECT_FALSE(tick(0));
+    EXPECT_GT(player.get_player_angle(), 0.02);
+}
+
+TEST_F(Game21CustomWallCollision, AWallWithCollisionTurnedOffPassesThePlayer) {
+    const double h = cw.cw_create();
+    place(h, -0.3, -0.01);
+    EXPECT_FALSE(tick(0));
+    const auto before = *cw.cw_getVertexPos4(h);
+    cw.cw_setCollision(h, false);
+    place(h, -0.27, 0.02);
+    EXPECT_FALSE(tick(0));
+    EXPECT_EQ(player.get_player_angle(), 0.0);
+    EXPECT_EQ(cw.record(32)->old_vertices, before);  // kept from the last tick with collision on
+}
+
 TEST_F(Game21CustomWallCollision, StandingInAStillWallDies) {
     const double h = cw.cw_create();
     place(h, -0.2, 0.2);
